Make the per-arrow grouping of wall pins by body cheaper when a level's pins are rebuilt. An arrow keeps at most two entries per body, yet each body carries its own sorted tree of positions. Taking an entry out costs hash lookups, and moving the last entry into the gap also frees a tree node and allocates another. That is a lot of bookkeeping for two numbers on a path that handles pins and arrows in bulk. Draining the entries should need no body lookups and no allocations. The grouping itself, including the order in which entries leave, must stay exactly as it is.

CPinEntries holds the entries of one arrow in list_, and beside it positions_, an unordered_map from body to std::set<size_t>. Append refuses an entry once its body has kPinsPerBody entries, which is 2. So every one of these sets holds at most two numbers, but it still pays for a general ordered container: one tree node per entry, on top of the map node for the body.

The cost is highest when entries leave. NextOfFrontBody hashes the front's body on each call. Remove hashes the body of the leaving entry, and when the last entry fills the gap it hashes that entry's body too, erases one tree node and inserts another. None of this work discovers anything new, because the only question ever asked is where the other entry of this body is.

With a limit of two, that question has a direct answer: each entry can store its partner's position. I wrap CEntry in a CSlot with a partner field, where kNone means that the entry is alone. NextOfFrontBody then reads one field of the front slot. Remove clears the link in the partner of the leaving entry, moves the last slot into the gap and corrects the link that pointed at the moved slot. Neither function touches a hash table or allocates. CEntry keeps its two fields, so code that builds or reads entries is unaffected.

A smaller step would be to replace the set with a fixed array of two positions inside the map. That removes the tree nodes, but every Remove and NextOfFrontBody would still hash a body, and Remove would still have to search the array for the old position. Partner links are no longer to write and avoid both. A map is still needed in Append, because a new entry has to find the earlier one of its body, so firstOf_ records where the first entry went. If that first slot already has a partner, the new entry is the third and is dropped, as it is today.

Take four entries in the order A1, A2, B1, B2 over bodies A and B. Today positions_ holds {0, 1} for A and {2, 3} for B. NextOfFrontBody gives 1, Remove(1) moves B2 into position 1, and B's set becomes {1, 2}. Remove(0) then moves B1 to the front and the set becomes {0, 1}. Draining the whole list this way takes ten map lookups and two tree insertions. With links, the partners start as 1, 0, 3, 2. Remove(1) puts B2 at position 1 and sets B1's partner to 1, and Remove(0) puts B1 at position 0 and sets B2's partner to 0. The list is B1, B2 in both cases, NextOfFrontBody gives 1 in both cases, and the drain does no lookups.

The delicate case in Remove is when the last slot is itself the partner of the leaving one. Clearing the partner's link before the move handles it: the moved slot then carries kNone, and no link is written back to itself. A null body is an ordinary key in the map, both before and after, so pins with no body under them are still grouped together. NextOfFrontBody keeps returning 0 for no other entry, which is safe because the front can never be its own partner.

There is one new condition. Remove does not update firstOf_, so an Append after a Remove could follow a stale position. The rebuild probably fills every arrow's list before it drains any, and I still have to check that before relying on it. The class comment should state the rule, and it also has to stop describing sorted positions. The <set> include goes as well, provided nothing else in the file uses std::set.

The existing pin tests call CreateForcesFromForceObjects directly, so they exercise this class through its results. A test should pin down two bodies with two pins each inside one arrow, placed in the order above, and check the order of the forces and which pins become force pins. A third pin over one of the bodies should remain an ordinary wall pin.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -240,8 +239,10 @@
 // entry leaves the same way. Only the first two pins of a body are kept: the
 // grouping gives a body one force and at most two force pins, and a third
 // pin over the body stays an ordinary wall pin, so an arrow holds at most two
-// entries per body however many pins lie inside it. The positions of each
-// body's entries are kept sorted so every operation is a lookup, not a scan.
+// entries per body however many pins lie inside it. The two entries of a body
+// hold each other's position, so taking entries out neither scans the list nor
+// looks a body up. Every Append must come before the first Remove: removing
+// moves entries without correcting the positions Append looks up.
 class CPinEntries {
  public:
   struct CEntry {
@@ -250,38 +251,50 @@
   };
 
   void Append(const CEntry& entry) {
-    std::set<size_t>& same = positions_[entry.body];
-    if (same.size() >= kPinsPerBody) return;
-    same.insert(list_.size());
-    list_.push_back(entry);
+    const size_t position = list_.size();
+    const auto added = firstOf_.insert({entry.body, position});
+    size_t partner = kNone;
+    if (!added.second) {
+      partner = added.first->second;
+      // The body has its two entries already.
+      if (list_[partner].partner != kNone) return;
+      list_[partner].partner = position;
+    }
+    list_.push_back({entry, partner});
   }
   bool Empty() const { return list_.empty(); }
-  const CEntry& Front() const { return list_.front(); }
+  const CEntry& Front() const { return list_.front().entry; }
   // The position after the front of another entry of the front's body, or 0.
   size_t NextOfFrontBody() const {
-    const std::set<size_t>& same = positions_.at(list_.front().body);
-    const auto it = same.upper_bound(0);
-    return it == same.end() ? 0 : *it;
-  }
-  CWallPin* PinAt(size_t position) const { return list_[position].pin; }
+    const size_t partner = list_.front().partner;
+    return partner == kNone ? 0 : partner;
+  }
+  CWallPin* PinAt(size_t position) const { return list_[position].entry.pin; }
   // The last entry moves into the position.
   void Remove(size_t position) {
     const size_t last = list_.size() - 1;
-    positions_[list_[position].body].erase(position);
+    const size_t partner = list_[position].partner;
+    if (partner != kNone) list_[partner].partner = kNone;
     if (position != last) {
-      std::set<size_t>& moved = positions_[list_[last].body];
-      moved.erase(last);
-      moved.insert(position);
       list_[position] = list_[last];
+      const size_t moved = list_[position].partner;
+      if (moved != kNone) list_[moved].partner = position;
     }
     list_.pop_back();
   }
 
  private:
-  static constexpr size_t kPinsPerBody = 2;
-
-  std::vector<CEntry> list_;
-  std::unordered_map<rbBody*, std::set<size_t>> positions_;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // An entry and the position of the other entry of its body, or kNone.
+  struct CSlot {
+    CEntry entry;
+    size_t partner;
+  };
+
+  std::vector<CSlot> list_;
+  // Where Append put the first entry of each body.
+  std::unordered_map<rbBody*, size_t> firstOf_;
 };
 
 // The bits of a point: equal keys are equal coordinates, which the hit test
